The tempo stream tests should cover a jump made while a stream is already playing. The helper that reads a stream always runs it to its end, so a test cannot use it to play a little, jump and play on. Yet this is what a player does when the listener moves within a recording.

Please cover both ways of jumping, at normal and at raised tempo. moveTo must keep the end that was set, and seek must clear it. The positions reported for sound handed out before and after the jump must stay right, since players show them.

The helper readStream loops on while (!ended), so it returns only when the stream has ended or has run dry. That suits a test that sets a stream up and listens to the whole result. It does not suit a test that wants to act in the middle, because by the time the helper returns there is no middle left. With a three-second file at 44100 Hz, no end set and normal tempo, the helper hands back about 132300 frames.

The gap matters because TempoStream has two jump calls that differ in one respect. According to its interface, seek continues from a source frame and clears the end set by setEnd, while moveTo continues from a source frame and keeps that end. If the two were confused, playback would run past a chosen end or stop too early. The interface also says that outputFrames counts the frames handed out since open, and that sourcePositionAt maps an output frame to its file position. After a jump, that mapping has to hold on both sides of it.

I give readStream an optional limit in seconds, with infinity as the default. The loop then also requires sound.seconds() < seconds, which is always true for the default, so a call that passes only the stream reads exactly as it does now. The alternative is a hand-written read loop inside the new test, but that would duplicate the channel picking and the guard against a stream that runs dry. A limit in seconds also matches how Sound already reports its length. The default needs the limits header.

The limit is checked before each piece of up to 1000 frames, so the result can overshoot by less than one piece. For a limit of 0.5 at 44100 Hz the target is 22050 frames, and full pieces give 23000. The test therefore must not assume exactly half a second. It takes the jump point from outputFrames and checks that this equals the number of frames collected.

The test uses the 440, 660 and 880 Hz seconds and sets the end at 88200. It plays half a second, which at tempo 1.5 consumes about 34500 source frames and so stays inside the 440 Hz second. It then jumps to 44100, the start of the 660 Hz second. With moveTo the rest should be 44100 source frames, because the end stays. With seek it should be 88200, because the stream runs on to the file's end at 132300. At tempo 1.5 these become 29400 and 58800 output frames, so a mix-up of the two calls cannot slip through the small tolerance on the length.

A jump must also drop whatever the pipeline still holds from before it. Leftover 440 Hz sound would show up as extra frames or a wrong pitch, so I check the frequency from 0.1 seconds after the jump until 0.1 seconds before the 660 Hz stretch ends. That margin keeps the measurement away from the tone borders, where time stretching may blend neighbouring sound. I allow 1 percent on the pitch.

For the positions I ask about one output frame on each side of the jump. With 23000 frames played, frame 11500 should map to source frame 11500 at normal tempo and to 17250 at tempo 1.5. The frame 10000 after the jump should map to 54100 and 59100. I allow 100 frames, which is far below the error that would come from applying the wrong stretch of playback. The earlier frame is the more telling one, because a player with buffered output probably still asks about it after the jump has happened.

Both calls take an int64_t and return void, so a pointer to member function in the case table lets one test body serve them, with the expected source end as the only other difference. The trace names the call and the tempo, so a failure points at the right combination. I leave out a jump made after the stream has already ended, since that is a separate question from jumping during playback.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,17 @@
 }
 
 // Each read gives up to 1000 frames, of which the first channel is kept. A read of nothing without
-// the end flag fails the test instead of looping forever.
-test::Sound readStream(TempoStream& stream) {
+// the end flag fails the test instead of looping forever. Reading stops early once the sound is
+// seconds long, give or take one read, and the stream can then be read on.
+test::Sound readStream(TempoStream& stream,
+                       double seconds = std::numeric_limits<double>::infinity()) {
     test::Sound sound;
     sound.rate = stream.outputRate();
     sound.channels = 1;
     const auto channels = static_cast<size_t>(stream.outputChannels());
     std::vector<float> piece(1000 * channels);
     bool ended = false;
-    while (!ended) {
+    while (!ended && sound.seconds() < seconds) {
         const size_t n = stream.read(piece.data(), 1000, ended);
         for (size_t i = 0; i < n; ++i) {
             sound.mono.push_back(piece[i * channels]);
@@ -275,5 +278,45 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(TempoStream, JumpsWhilePlaying) {
+    TempDir dir;
+    const std::string wav = dir.file("tones.wav");
+    test::writeTones(wav, 44100, 1, kThreeTones);
+    struct Case {
+        const char* name;
+        void (TempoStream::*jump)(int64_t);
+        int64_t end;
+    };
+    // moveTo keeps the end set at 88200. seek clears it, so the 880 Hz second plays as well.
+    const std::vector<Case> cases = {
+        {"moveTo", &TempoStream::moveTo, 88200},
+        {"seek", &TempoStream::seek, 132300},
+    };
+    for (const Case& c : cases) {
+        for (const double tempo : {1.0, 1.5}) {
+            SCOPED_TRACE(std::string(c.name) + " at tempo " + std::to_string(tempo));
+            TempoStream stream;
+            ASSERT_TRUE(stream.open(wav));
+            stream.setTempo(tempo);
+            stream.setEnd(88200);
+            const test::Sound before = readStream(stream, 0.5);
+            EXPECT_NEAR(test::frequency(before, 0.1, 0.4), 440, 5);
+            const int64_t jumpedAt = stream.outputFrames();
+            EXPECT_EQ(jumpedAt, static_cast<int64_t>(before.mono.size()));
+
+            (stream.*c.jump)(44100);
+            const test::Sound after = readStream(stream);
+            const double frames = static_cast<double>(c.end - 44100) / tempo;
+            EXPECT_NEAR(static_cast<double>(after.mono.size()), frames, frames * 0.002 + 2);
+            EXPECT_NEAR(test::frequency(after, 0.1, 1 / tempo - 0.1), 660, 6.6);
+            // Frames from before the jump keep their place in the file.
+            EXPECT_NEAR(static_cast<double>(stream.sourcePositionAt(jumpedAt / 2)),
+                        static_cast<double>(jumpedAt / 2) * tempo, 100);
+            EXPECT_NEAR(static_cast<double>(stream.sourcePositionAt(jumpedAt + 10000)),
+                        44100 + 10000 * tempo, 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
